The tests for the owner's hand on the belly run it only at full motion. The expected rub in this file already says that the stroke becomes narrower as motion goes down and still goes on at zero, but no check holds the rig to that. A hand that ignored the motion setting, or stopped without it, would pass unnoticed. Please cover the hand at reduced and zero motion: when it shows, how it rests on the belly, and how wide its stroke is compared with full motion. Keep the existing checks as strict as they are.

The expected rub already has an opinion about reduced motion. `rubContact` takes a `motion` argument and scales both parts of the stroke by `k = 0.65f + 0.35f * motion`, and its comment says that without motion the stroke keeps 0.65 of its width and does not stop. The test that places the hand on the belly calls it with `1.0f`, though, so `k` is always 1 there and the lower part of the formula is never used.

The other side of the comparison has the same limit. The resting test calls `CatRigProbe::updateHand(*rig, *behavior)` without a motion, and I know that the probe then fills in 1. The test for when the hand shows calls `frame` with just a pose, which also means full motion. Nothing about the hand is therefore checked at any other finite motion, and a rig that dropped the factor altogether would give the same results in these tests.

An example shows what goes unseen. At age 4.0 the ramp `S((a - 2.85f) * 2)` has reached 1, `sin(3.4 * 4.0)` is about 0.859 and `sin(1.7 * 4.0)` is about 0.494. At full motion the contact is near x = 0.086 and z = -0.106. At zero motion the formula gives about x = 0.056 and z = -0.139. The present loop asks for the first point alone, so a hand that stayed at that point with motion at zero would not fail anything.

The two points are at least 0.044 apart, while the resting test allows 1e-5 sideways from the contact. The existing check is therefore more than sharp enough to tell a scaled stroke from an unscaled one. It lacks only the input, so the simplest step is to give the resting test rows of age and motion and to pass the same motion to the rig and to `rubContact`.

I keep the four ages at full motion as they are and add 3.05, 4.0 and 7.3 at zero, plus 4.0 at one half. I leave 2.6 at full motion only. At that age the hand is still coming down, and the test merely asks that it be off to the side by more than 0.01. How that approach depends on motion is not stated here, so I do not want to expect anything about it. From 3.05 on, the test's own name says that the hand rests, and the contact point is fully described by `rubContact`.

The messages in that loop print the age alone, which would be ambiguous once the same age occurs with several motions. A `SCOPED_TRACE` at the top of the loop body adds the motion to every failure below it, so the individual checks and their tolerances can stay untouched.

Single ages still do not say much about the stroke as a whole. A hand could match at a few moments and still stand still or jump in between. I therefore want a test that follows one complete stroke and states the property directly: at each moment the hand is where it is at full motion, with its distance from the middle of the rub multiplied by a fixed share. The shares follow from `k`: 0.825 at one half and 0.65 at zero.

For that I need the stroke as the hand really performs it, not as the formula predicts it. The hand's root lies above the belly by an amount that depends on its shape, so its position cannot be compared directly. I drop it along the contact normal onto the plane through the contact point, turn the result back into the pivot's space, and measure from the middle at x = 0, z = -0.2. If the hand is off to the side, the error stays in the plane and appears in the measured stroke, so the projection does not hide a misplaced hand.

The time range comes from the two sines. The z part completes one cycle in 2 pi / 1.7 seconds, about 3.7, and the x part completes two in the same time. Starting at 3.4 is safe because the ramp is full from 3.35 on, and the walk ends near 7.1, which is before the 7.3 that the resting test already uses. Starting earlier would mix the growing rub into the measured width.

I also check the overall extent of the stroke, because comparing shares alone has a weakness: if the hand stood at the middle for every motion, 0.65 times zero would still be zero. The full stroke is 0.2 wide in x and 0.38 in z, so at zero motion it has to come out at about 0.13 and 0.247. Sixty steps move the x phase by about 0.21 rad each, so the worst sample misses a peak by half of that. This costs about 0.0011 of the full 0.2, and a tolerance of 0.002 leaves room for it while keeping the three widths clearly apart.

For the comparison at each step I allow 1e-4 where the resting test allows 1e-5 sideways. The new test visits many more ages and adds a turn back into the body's space, so some extra room for float rounding is reasonable. It costs no sharpness: near a peak the difference between full and zero motion is 0.035 in x and about 0.067 in z, hundreds of times the tolerance. The resting test keeps its stricter limit, now at the lower motions as well.

The new test rolls the body pivot by the same 2.6 rad as the resting test, so that the hand works from above in both. The rig is shared by the whole file, so the old orientation has to be put back at the end. For that reason I check that the hand is shown with `EXPECT_TRUE` and not with `ASSERT_TRUE` in this test: an early return would leave the body rolled for whatever runs next.

The visibility test gets a motion in its rows as well, with a default of 1 so that the existing rows keep their meaning. Four rows at zero motion repeat the limits: still hidden at 2.15, shown at 2.5, shown while settling at a phase age of 0.1 and gone at 0.48. The size of the hand in the resting test depends on age alone, so motion should probably have no say in when it appears. These rows go through the whole props frame, so they also cover the way the hand is normally reached.

I considered computing the expected contact in the new test from a second copy of the sines. That would merely repeat `rubContact` and would need the same correction twice if the rub ever changed. Comparing the measured stroke with the one at full motion says what a reader wants to know, and the absolute extents give it a fixed scale. I also extend the comment in `rubContact` with the zero-motion point at age 4.0, so that the effect of `k` can be read off beside the formula.

@@ -545,7 +545,8 @@
 // call.
 Contact rubContact(const CatRig& rig, float a, float motion) {
     // The rub grows from nothing at 2.85 to its full width at 3.35. Before that the hand aims at x
-    // = 0, z = -0.2. At 4.0 with full motion it is near x = 0.086, z = -0.106.
+    // = 0, z = -0.2. At 4.0 with full motion it is near x = 0.086, z = -0.106, and without motion
+    // near x = 0.056, z = -0.139.
     const float r = S((a - 2.85f) * 2);
     // Without motion the stroke keeps 0.65 of its width; it does not stop.
     const float k = 0.65f + 0.35f * motion;
@@ -563,6 +564,17 @@
             Q * glm::normalize(glm::cross(t1, t2))};
 }
 
+// How far the hand as drawn is from the middle of the rub, across the body (x) and along it (y).
+// The hand is dropped along the contact's normal onto the belly's plane there and taken back into
+// the pivot's space. A hand off to the side of the contact keeps that error in the result.
+glm::vec2 strokeOf(const CatRig& rig, const Contact& contact) {
+    const glm::vec3 hand = CatRigProbe::parts(rig).hand->root()->position();
+    const glm::vec3 foot = hand - contact.normal * glm::dot(hand - contact.point, contact.normal);
+    const platform::Entity& pivot = *CatRigProbe::parts(rig).bodyPivot;
+    const glm::vec3 p = glm::inverse(pivot.orientation()) * (foot - pivot.position());
+    return {p.x, p.z + 0.2f};
+}
+
 TEST_F(CatRigPropMotion, TheHandComesInLateAndOnlyForTheBelly) {
     struct Row {
         PetAction action;
@@ -570,6 +582,7 @@
         CatPhase phase;
         double phaseAge;
         bool shown;
+        float motion = 1;
     };
     // At 2.15 the hand is just starting from size 0 and so still hidden. While active the age
     // decides, as the row at 2.5 has a phase age of 0 and still shows it. While settling the phase
@@ -580,6 +593,11 @@
         {PetAction::belly, 6.0, CatPhase::settle, 0.48, false}, {PetAction::belly, 11.99, CatPhase::active, 0, false},
         {PetAction::nap, 6.0, CatPhase::active, 0, false},      {PetAction::idle, 6.0, CatPhase::active, 0, false},
         {PetAction::groom, 6.0, CatPhase::active, 0, false},    {PetAction::box, 6.0, CatPhase::active, 0, false},
+        // Without motion the hand comes and goes at the same times.
+        {PetAction::belly, 2.15, CatPhase::active, 0, false, 0},
+        {PetAction::belly, 2.5, CatPhase::active, 0, true, 0},
+        {PetAction::belly, 6.0, CatPhase::settle, 0.1, true, 0},
+        {PetAction::belly, 6.0, CatPhase::settle, 0.48, false, 0},
     };
     for (const Row& row : rows) {
         // The hand shown the frame before, and hearts and bubbles asked for.
@@ -591,9 +609,9 @@
         CatBehavior::State& state = enter(row.action, row.age);
         state.phase = row.phase;
         state.phaseAge = row.phaseAge;
-        frame(poseWith(1.0f, 0.0f, 1.0f, 1.0f));
+        frame(poseWith(1.0f, 0.0f, 1.0f, 1.0f), row.motion);
         EXPECT_EQ(CatRigProbe::parts(*rig).hand->root()->isEnabled, row.shown)
-            << nameOf(row.action) << " at " << row.age;
+            << nameOf(row.action) << " at " << row.age << " motion " << row.motion;
     }
 }
 
@@ -603,11 +621,21 @@
     // A turn of 2.6 rad is about 149 degrees, so the belly's outward normal points mostly upwards
     // and the hand comes from above.
     CatRigProbe::parts(*rig).bodyPivot->setOrientation(glm::angleAxis(2.6f, glm::vec3(0.0f, 0.0f, 1.0f)));
-    for (const double age : {2.6, 3.05, 4.0, 7.3}) {
+    struct Row {
+        double age;
+        float motion;
+    };
+    // With less motion the contact point lies elsewhere, at 4.0 by more than 0.04 between full
+    // motion and none, and the hand has to rest there just as exactly.
+    const Row rows[] = {
+        {2.6, 1}, {3.05, 1}, {4.0, 1}, {7.3, 1}, {4.0, 0.5f}, {3.05, 0}, {4.0, 0}, {7.3, 0},
+    };
+    for (const auto& [age, motion] : rows) {
+        SCOPED_TRACE("motion " + std::to_string(motion));
         enter(PetAction::belly, age);
-        CatRigProbe::updateHand(*rig, *behavior);
+        CatRigProbe::updateHand(*rig, *behavior, motion);
         const float a = static_cast<float>(age);
-        const Contact contact = rubContact(*rig, a, 1.0f);
+        const Contact contact = rubContact(*rig, a, motion);
         platform::Entity& hand = *CatRigProbe::parts(*rig).hand->root();
         ASSERT_TRUE(hand.isEnabled) << age;
         // The hand reaches its full size of 0.91 at 2.85, before it touches down. At 2.6 the ramp
@@ -635,6 +663,45 @@
                                                            *CatRigProbe::parts(*rig).root, 0.0065f),
                     0.0005f, 2e-5f)
             << age;
+    }
+    CatRigProbe::parts(*rig).bodyPivot->setOrientation(pivot);
+}
+
+TEST_F(CatRigPropMotion, TheRubNarrowsWithLessMotionButNeverStops) {
+    // Rolled as in the test before, so that the hand works from above.
+    const glm::quat pivot = CatRigProbe::parts(*rig).bodyPivot->orientation();
+    CatRigProbe::parts(*rig).bodyPivot->setOrientation(glm::angleAxis(2.6f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    const auto strokeAt = [](double age, float motion) {
+        enter(PetAction::belly, age);
+        CatRigProbe::updateHand(*rig, *behavior, motion);
+        return strokeOf(*rig, rubContact(*rig, static_cast<float>(age), motion));
+    };
+    struct Row {
+        float motion;
+        float share; // of the stroke at full motion
+    };
+    const Row rows[] = {{1, 1}, {0.5f, 0.825f}, {0, 0.65f}};
+    constexpr int steps = 60;
+    for (const Row& row : rows) {
+        glm::vec2 low(0.0f);
+        glm::vec2 high(0.0f);
+        for (int step = 0; step <= steps; ++step) {
+            // One whole stroke, about 3.7 s: once along the body and twice across it. At 3.4 the
+            // rub has already grown to its full width.
+            const double age = 3.4 + 2 * std::numbers::pi / 1.7 * step / steps;
+            const glm::vec2 full = strokeAt(age, 1.0f);
+            const glm::vec2 stroke = strokeAt(age, row.motion);
+            // Not an ASSERT: the pivot has to be put back below in any case.
+            EXPECT_TRUE(CatRigProbe::parts(*rig).hand->root()->isEnabled) << age << " motion " << row.motion;
+            EXPECT_NEAR(stroke.x, row.share * full.x, 1e-4f) << age << " motion " << row.motion;
+            EXPECT_NEAR(stroke.y, row.share * full.y, 1e-4f) << age << " motion " << row.motion;
+            low = {std::min(low.x, stroke.x), std::min(low.y, stroke.y)};
+            high = {std::max(high.x, stroke.x), std::max(high.y, stroke.y)};
+        }
+        // The shares alone would also hold for a hand that stands still. The steps miss the widest
+        // points by little: at most about 0.0011 of the 0.2 across.
+        EXPECT_NEAR(high.x - low.x, 0.2f * row.share, 2e-3f) << row.motion;
+        EXPECT_NEAR(high.y - low.y, 0.38f * row.share, 2e-3f) << row.motion;
     }
     CatRigProbe::parts(*rig).bodyPivot->setOrientation(pivot);
 }
